When JetStream refuses a publish with an error that may go away, such as while a stream's leader moves, the message is sent again as soon as the refusal is read. Until the stream recovers, the same messages go back and forth as fast as the servers can answer, which loads servers that are already in trouble and burns CPU on the traced host. Leave at least a tenth of a second between two sends of a message refused this way. Messages still waiting for their next try when the agent stops must be counted as unacknowledged at stop.

`TakeAcknowledgements` reads the answers that arrived and sorts them. An error for which `IsPermanent` is false marks the message with `resend`, and the same call then moves every marked entry into `again` and hands it to `Requeue`, ahead of what waits. Nothing in that path looks at how recently the message was sent. The only time check is the one against `kAckWait`, and it concerns messages that got no answer at all.

That is harmless for a single refusal but bad for a lasting one. If a stream refuses everything for two seconds and a round trip takes about 1 ms, one message can be sent and refused up to about 2000 times, and with `kWindow` at 4096 a whole window can do this together. The publisher thread probably picks requeued entries up on its next pass, since they go to the front of the buffer. The servers get the most traffic exactly when they can do the least with it, and the retry figure in the summary probably grows by one for every such round.

The in-flight record already holds what a pause needs. It has the time of the send in `sent`, and `answered` and `resend` are separate flags. So I leave a refused message in `m_in_flight` with both flags set, and take it back only once a new constant, `kResendWait`, has passed since it was sent. I set it to 100 ms: short enough that a leader change costs little delay, and long enough to turn a tight loop into about ten tries a second. In the two-second example the message goes out about 20 times.

The alternative is to requeue at once and make the whole publisher sleep after a refusal. That would also hold up messages that JetStream would accept, and the publishing loop would have to learn from `TakeAcknowledgements` that a refusal took place. Keeping the message in the window confines the wait to the refused message and leaves the function's signature alone. It also bounds the load: when everything is refused, a full window goes out at most once per `kResendWait`, so about 40,000 sends a second is the ceiling.

The two loops over `m_in_flight` become one. The entries are in the order they were sent, so the scan can stop at the first one younger than `kResendWait`. An unanswered message older than `kAckWait` is marked and taken back in the same step, so the five-second rule keeps its meaning. The local `resend` flag has to go, because a mark can now outlive the call that set it and a later call must still find it.

The loop that pops the front needs the same care. Today it pops any answered message, which would now throw away one that is held for its next try. Take four messages sent 10 ms ago: the first is refused for now, the next two are stored, and the fourth is unanswered. At present the first is requeued at once and three slots are popped. With the pause nothing is popped yet, and once 100 ms have passed since the send, the first is requeued and the same three slots go. Until then the stored messages behind it keep their slots, as they already do behind an unanswered front. That can briefly narrow the window, and newer messages may overtake the refused one by a little more than before.

`Finish` is the other place that relies on the old meaning. It counts an in-flight message as unsent only when `answered` is false. A held message is answered but not stored, so it would vanish from both the acknowledged and the dropped totals. Counting it when `resend` is set keeps the summary's sums right.

A test should use a server that refuses with a temporary error for a while and then stores. It should check that sends of one message are at least 100 ms apart and that the message is finally acknowledged once. A second case should refuse until the stop deadline passes and check that every message is reported as unacknowledged at stop. Permanent refusals and unanswered publishes should behave as they do now.

@@ -17,6 +17,10 @@
 constexpr size_t kWindow = 4096;  // messages published and not yet acknowledged
 constexpr size_t kBatch = 256;    // messages handed to the publisher at once
 constexpr auto kAckWait = std::chrono::seconds(5);  // then a publish counts as failed and is sent again
+// A message JetStream refused for now is sent again no sooner than this after
+// its last send: while a stream has no leader, every try would be refused as
+// fast as the servers can answer.
+constexpr auto kResendWait = std::chrono::milliseconds(100);
 // Acknowledgements are read this often while some are awaited: waiting for
 // each one would cost a wake-up per message.
 constexpr auto kAckPoll = std::chrono::milliseconds(1);
@@ -422,7 +426,6 @@
 void NatsOutput::TakeAcknowledgements() {
     uint64_t acknowledged = 0;
     uint64_t refused = 0;
-    bool resend = false;
     natsMsg* msg = nullptr;
     for (;;) {
         // No wait: an empty queue ends the batch. A "no responders" status
@@ -440,7 +443,7 @@
             message.answered = true;
             const long error = AnswerError(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
             if (error != 0 && !IsPermanent(error)) {
-                message.resend = resend = true;
+                message.resend = true;  // keeps its place in the window until kResendWait is over
             } else {
                 ++(error == 0 ? acknowledged : refused);
                 std::string().swap(message.entry.data);  // freed now, not once the front is answered
@@ -448,20 +451,20 @@
         }
         natsMsg_Destroy(msg);
     }
-    // Unanswered for too long: lost with a connection, or the server is overloaded.
-    const auto expired = std::chrono::steady_clock::now() - kAckWait;
+    // The window is in the order of sending: the first message too young to be
+    // sent again ends the search.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Entry> again;
     for (auto& message : m_in_flight) {
-        if (message.sent > expired) break;
-        if (!message.answered) message.answered = message.resend = resend = true;
-    }
-    std::vector<Entry> again;
-    if (resend) {
-        for (auto& message : m_in_flight) {
-            if (message.resend) again.push_back(std::move(message.entry));
-            message.resend = false;
-        }
-    }
-    while (!m_in_flight.empty() && m_in_flight.front().answered) {
+        if (message.sent > now - kResendWait) break;
+        // Unanswered for too long: lost with a connection, or the server is overloaded.
+        if (!message.answered && message.sent <= now - kAckWait) message.answered = message.resend = true;
+        if (!message.resend) continue;
+        again.push_back(std::move(message.entry));
+        message.resend = false;
+    }
+    // A message still held for its next try is answered, but not done with.
+    while (!m_in_flight.empty() && m_in_flight.front().answered && !m_in_flight.front().resend) {
         m_in_flight.pop_front();
         ++m_first_reply;
     }
@@ -518,7 +521,10 @@
     // Callbacks still under way end here.
     nats_CloseAndWait(5000);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& message : m_in_flight) m_counts.unsent_at_stop += message.answered ? 0 : 1;
+    for (const auto& message : m_in_flight) {
+        // One held for its next try was answered, but is not stored.
+        if (!message.answered || message.resend) ++m_counts.unsent_at_stop;
+    }
     m_counts.unsent_at_stop += m_queue.size() + m_incoming.size();
     m_queue.clear();
     m_incoming.clear();
